The packet tests repeat the packet header layout as bare numbers: expected offsets add 52 by hand, and the oversized-length case overwrites bytes 48 to 51 of a finished packet. Anyone who touches the layout in packet_bytes has to find and recompute those figures. Have the layout stated in one place and let the tests build on it, with the same packet bytes and the same checks as today.

packet_bytes writes the "PKTS" magic, four zero bytes, a name padded to 40 bytes, a big-endian 32-bit length and then the data. The header is therefore 52 bytes and the length field starts at byte 48. Those two facts are derived again elsewhere as literals. The preview and profile test adds 52 twice, and the hostile chain test assigns 0xff to huge[48] through huge[51]. Each of those spots needs a comment to explain where its number comes from, and nothing ties the number to the function that actually produces the layout.

I want the sizes declared next to packet_bytes: kPacketNameSize for the padded name, and kPacketHeaderSize as the sum of the magic, the zero bytes, the name and the length field. For the oversized length, a constant for byte 48 would work, but the test would still patch a finished packet through four separate assignments. What the test really wants is a packet whose header states a length other than its data size, so I let packet_bytes accept that stated length. A default argument cannot be computed from the packet parameter, and a sentinel value would be awkward when 0xffffffff is itself the value under test. A second overload is the simplest form: the one-argument version passes the real data size, so calls that give just a packet keep their meaning.

The expected preview offset can also lose some work. At present the test builds a whole first packet merely to take its size and then adds one more header. The preview data simply lies after two headers and the first packet's text. For text("13"), which is three bytes with its trailing NUL, the present expression gives 16 + 55 + 52 = 123, and the new one gives 16 + 2 * 52 + 3 = 123. The profile offset is 123 + 4 + 52 = 179 both ways. The constants are uint32_t, so the sums stay in the type already used for preview_at and only the text size needs a cast.

For the hostile packet, the present code first writes a length of 2, the size of text("1"), and then replaces it with ff ff ff ff. The new call writes 0xffffffff through put_u32 in the first place, which produces the same four bytes at the same position, followed by the same two data bytes. The reader under test therefore receives identical input, and the expectation that cfa_pattern is not 0 stands untouched.

No new case is needed, because the existing assertions already pin down what matters: the preview offset and length, the profile offset and length, and the pattern after the oversized length. I keep the literal lengths 4 and 20 in those assertions, since they describe this test's own data rather than the packet layout. The layout comment moves up to the constants, and the comments that spelled out 52 and bytes 48 to 51 have to be reworded to match.

@@ -131,18 +131,26 @@
     Bytes data;
 };
 
-Bytes packet_bytes(const Packet& p) {
-    // Packet layout: "PKTS" magic, four zero bytes, a 40-byte name, a big-endian 32-bit length,
-    // then the data, giving a 52-byte header.
+// Packet layout: "PKTS" magic, four zero bytes, a zero-padded name, a big-endian 32-bit length,
+// then the data. The header is everything before the data.
+constexpr uint32_t kPacketNameSize = 40;
+constexpr uint32_t kPacketHeaderSize = 4 + 4 + kPacketNameSize + 4;
+
+// A packet whose header states `stated_length`, whatever the size of its data.
+Bytes packet_bytes(const Packet& p, uint32_t stated_length) {
     Bytes out;
     append(out, std::string("PKTS"));
     put_u32(out, 0, TiffOrder::big);
     Bytes name(p.name.begin(), p.name.end());
-    name.resize(40, 0);
+    name.resize(kPacketNameSize, 0);
     append(out, name);
-    put_u32(out, static_cast<uint32_t>(p.data.size()), TiffOrder::big);
+    put_u32(out, stated_length, TiffOrder::big);
     append(out, p.data);
     return out;
+}
+
+Bytes packet_bytes(const Packet& p) {
+    return packet_bytes(p, static_cast<uint32_t>(p.data.size()));
 }
 
 // Packet text values carry a trailing NUL.
@@ -176,14 +184,13 @@
                            {"NeutObj_neutrals", text("1 2 4 0.5")}});
     read_leaf(packets);
     EXPECT_STREQ(state.camera_model, "Aptus 75");
-    // The preview data follows the whole first packet plus the second packet's 52-byte header; the
-    // profile data follows the 4 preview bytes and another 52-byte header.
+    // The preview data follows two packet headers and the first packet's text; the profile data
+    // follows the 4 preview bytes and another header.
     uint32_t preview_at =
-        kDirectoryAt +
-        static_cast<uint32_t>(packet_bytes({"ShootObj_back_type", text("13")}).size()) + 52;
+        kDirectoryAt + 2 * kPacketHeaderSize + static_cast<uint32_t>(text("13").size());
     EXPECT_EQ(state.thumb_offset, preview_at);
     EXPECT_EQ(state.thumb_length, 4u);
-    EXPECT_EQ(state.embedded_profile_offset, preview_at + 4 + 52);
+    EXPECT_EQ(state.embedded_profile_offset, preview_at + 4 + kPacketHeaderSize);
     EXPECT_EQ(state.embedded_profile_length, 20u);
     // Each expected multiplier is 1 divided by one of the last three neutral values: 1/2, 1/4 and
     // 1/0.5.
@@ -286,10 +293,9 @@
     read_leaf(packets);
     EXPECT_STREQ(state.camera_model, "Cantare");  // still reached by the outermost walk
 
-    Bytes huge = packet_bytes({"CaptProf_number_of_planes", text("1")});
-    // Bytes 48 to 51 are the packet's length field; all 0xff makes it run past the end of the
-    // file, and the test expects the pattern not to be cleared.
-    huge[48] = huge[49] = huge[50] = huge[51] = 0xff;  // length past the end of the file
+    // The stated length runs past the end of the file, and the test expects the pattern not to be
+    // cleared.
+    Bytes huge = packet_bytes({"CaptProf_number_of_planes", text("1")}, 0xffffffff);
     read_leaf(huge);
     EXPECT_NE(state.cfa_pattern, 0u);
 }
